Check_Jar reports a length that stops right after the fixed part of the ZIP end-of-central-directory record. A JAR with an archive comment therefore loses the comment when it is carved, and its end record announces bytes that the recovered file lacks. The length should include the comment when the end record is consistent with its position in the candidate and the comment fits the scanned medium. Other JAR candidates should keep today's length.

Check_Jar returns whatever Run gives for kJar. That row looks for the record signature plus two zero disk numbers and adds 22 to the offset of the hit. 22 bytes is the end record without a comment, so the length is right for archives that have none. In the ZIP format the last two bytes of those 22 hold the comment length, and the comment follows directly. Nothing in Check_Jar reads that field, so a commented JAR is cut short by exactly the length of its comment.

The row's addend is a constant, so it cannot express a length that varies per file. The sizer hook in MarkerChecker doesn't fit either, because it runs before the marker search and would have to find the end record itself. I prefer to leave the search alone and extend its result in Check_Jar, using a small helper that reads the record back through ReadCandidateRun. That function already handles a record that crosses a sector end and reports failed reads. The helper needs the record size too, so I give the 22 a name that the row and the helper share.

The comment length can't be trusted blindly. The marker is only eight bytes, and the bytes after a chance hit could add up to 65,535 bytes of foreign data. The record also stores the size and the offset of the central directory, and in an ordinary archive that starts at the candidate's first byte their sum is the position of the end record. I accept the comment only when that holds. An archive whose offsets don't count from that first byte keeps the present length, which is the cautious outcome.

Take an end record at offset 1000 with directory offset 700, directory size 300 and a 40-byte comment. Today the result is 1022; with the check passing, since 700 + 300 is 1000, it becomes 1062. If the directory size were 299 instead, the sum would be 999 and the result would stay 1022. A zero comment length also leaves 1022. When the search finds nothing, the result is still 0, and the helper isn't called. The sum of the two 32-bit directory fields is taken in 64 bits, so garbage values can't wrap around into a match.

A failed read, or a comment that would run past the medium, also falls back to the length without the comment, because the archive up to there is still worth recovering. Tests should pin down the commented and uncommented cases, a record split across two sectors, directory fields that don't add up, and a comment that runs past the medium's end. Existing JAR cases probably place a bare marker among filler bytes. The consistency check should leave those lengths alone, but that still has to be checked.

@@ -41,9 +41,10 @@
 // after it.
 constexpr MarkerChecker kAsx   {136, Marker("</ASX>"sv, 7, 150000).Or("</asx>"sv)};
 constexpr MarkerChecker kBkf   {137, Marker("SFMB"sv, 1024, 4000000).Nth(3)};
-// 22 is the size of a ZIP end-of-central-directory record without a comment; the marker is its
-// signature and two zero disk numbers.
-constexpr MarkerChecker kJar   {138, Marker("\x50\x4B\x05\x06\x00\x00\x00\x00"sv, 22, 20971520)};
+// The size of a ZIP end-of-central-directory record without its comment, which Check_Jar adds.
+constexpr uint32_t kZipEndRecordSize = 22;
+// The marker is the record's signature and two zero disk numbers.
+constexpr MarkerChecker kJar   {138, Marker("\x50\x4B\x05\x06\x00\x00\x00\x00"sv, kZipEndRecordSize, 20971520)};
 // Because pairs may overlap, a run of seven zero bytes holds six of them and is enough by itself
 // for the sixth hit.
 constexpr MarkerChecker kGz    {139, Marker("\x00\x00"sv, 0, 4000000).Nth(6), GzipMembersLength}; // overlapping pairs count
@@ -91,6 +92,28 @@
     return SearchEndMarker(state, start, checker.row);
 }
 
+// The length of the archive comment behind the ZIP end record that closes the first `length` bytes of
+// the candidate. 0 when the record cannot be read, when its central directory does not end where the
+// record begins (a chance hit, whose comment length means nothing), or when the comment would run past
+// the medium.
+uint32_t ZipCommentLength(CarvingState& state, _ULARGE_INTEGER start, uint32_t length) {
+    const uint32_t recordOffset = length - kZipEndRecordSize;
+    uint8_t record[kZipEndRecordSize] = {};
+    if (!ReadCandidateRun(state, start.QuadPart, recordOffset, record, kZipEndRecordSize)) return 0;
+
+    const auto littleEndian = [&record](uint32_t offset, uint32_t count) {
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < count; ++i)
+            value |= uint32_t(record[offset + i]) << (8 * i);
+        return value;
+    };
+    // Bytes 12 and 16 hold the central directory's size and offset, byte 20 the comment's length.
+    const uint64_t directoryEnd = uint64_t(littleEndian(12, 4)) + littleEndian(16, 4);
+    if (directoryEnd != recordOffset) return 0;
+    const uint32_t comment = littleEndian(20, 2);
+    return FitsMedium(state, start, uint64_t(length) + comment) ? comment : 0;
+}
+
 } // namespace
 
 uint32_t Check_Arj(CarvingState& s, _ULARGE_INTEGER start) {
@@ -127,7 +150,8 @@
     return Run(s, start, kBkf);
 }
 uint32_t Check_Jar(CarvingState& s, _ULARGE_INTEGER start) {
-    return Run(s, start, kJar);
+    const uint32_t length = Run(s, start, kJar);
+    return length ? length + ZipCommentLength(s, start, length) : 0;
 }
 uint32_t Check_Gz(CarvingState& s, _ULARGE_INTEGER start) {
     return Run(s, start, kGz);
